The tests that compare a small window with the same part of a whole drawing can pass without comparing any stroke. For the dashed rectangle, three of the four windows are blank in both images, and its right and bottom sides lie in no window. The vector-device test counts ink on the whole drawing but not in its windows. The raster comparisons should reach all four corners of the drawing. Both tests should fail when a case's windows show less pen or brush than that shape must leave there. Existing comparisons must stay.

Both window tests rest on one idea: paint a shape whole onto a 900 by 700 image, paint it again shifted onto a 240 by 190 image, and require the two to agree pixel for pixel. That is a good check of strokes cut to the device, but only where a stroke passes through the window. Where none does, both images are white and `EXPECT_EQ` holds whatever the cutting code does.

The dashed rectangle shows the problem best. It is drawn from 20, 20 to 870, 660 with a clear brush, and the right and bottom bounds are exclusive, so its sides lie on columns 20 and 869 and on rows 20 and 659. The window at 0, 0 sees the top left corner. The window at 248, 168 lies inside the rectangle. The window at 600, 400 ends at column 839 and row 589, short of both far sides. The window at 40, 456 starts right of column 20 and ends at row 645, above row 659.

So for that case one window out of four compares any ink, and it compares only the upper left part of the outline. The dash phase on the right and bottom sides is never compared, although the comment above `WindowCase` promises that cutting changes no dash phase. A phase error on those two sides would go unnoticed. The wide rectangle has nearly the same gap, because its right side at column 849 also lies beyond the window that ends at column 839, and its bottom side is at best grazed.

There is a second, broader hole. `CutToTheDevice` never asks whether anything was painted at all. If the surface dropped a dotted arc entirely, the whole drawing and every window would be white, and the test would pass. `CutCurvesOnAVectorDevice` does require more than 300 black pixels, but on the whole drawing only, so it does not tell whether any window it compares contains the curve.

I fix the first hole with three more windows on the raster test, at 656, 0, at 0, 504 and at 656, 504. Together with the window at 0, 0 they cover the drawing's four corners. The last one spans columns 656 to 895 and rows 504 to 693, so it holds column 869 and row 659 of the dashed rectangle and the corner where they meet. All three origins are multiples of 8, which the hatch patterns need, and each window stays within the 900 by 700 image, so `whole.copy` never reads past its edge.

Tiling the whole drawing with windows would be more thorough, but I do not want it here. It multiplies the painting for every case, and many of the tiles would again be blank. The corners are where the rectangles turn and where the existing windows leave the gap, and the four existing origins remain as they are.

For the second hole I want the test to state what the windows must show. Each `WindowCase` gets two numbers: the fewest windows that show the pen and the fewest that show the brush. The alternative the code already suggests is a pixel count on the whole drawing, as the vector test has it. That proves the shape was painted, but it would still accept a set of windows that all miss the outline, which is exactly what nearly happens with the dashed rectangle.

A single floor for every shape is another option, but the shapes differ for good reasons. The solid line runs from the lower left to the upper right, so it crosses only two of the corner windows, plus the windows at 248, 168 and 40, 456, which makes four. The dotted arc leaves out the lower right and also reaches four. The ellipses miss only the window at 248, 168, which lies wholly inside them, so they reach six. The pair of dotted lines reaches all seven. One common floor would have to be four, and it would let an ellipse lose two windows silently.

The numbers are minimums because of the wide rectangle. Its nine-pixel bottom band is centred near row 649 and may just touch row 645, the last row of the window at 40, 456. Four windows certainly show its pen and a fifth may. Demanding exactly four would tie the test to the last row of a band, which is not what it is about, since the pixel comparison already covers that row.

The loops in the two tests are almost the same, and both now need the same counting, so I put the comparison in one helper, `CompareWindows`, which takes the whole image, the origins and a paint function, and returns the two counts. The pen is black, the brush red and the ground white, so a window shows the pen if it has any black pixel, and it shows the brush if black and white together do not fill it. Counting the brush as whatever is neither black nor white also works for hatches without relying on an exact shade. The helper keeps the `SCOPED_TRACE` with the window's origin, so a failure still names its window.

Under the present lines, a surface that paints nothing for the dashed rectangle gives four pairs of white images, four equal comparisons and a pass. Under the new lines the seven comparisons are still equal, but `seen.outlined` is 0 where the case asks for 4, so the test fails. With a correct surface the four corner windows each hold two sides of the rectangle, the other three are blank, and the count is 4.

In the vector test I leave the origins alone. The circle's top runs at y = 350 and is nearly flat across the drawing, so the window at 248, 168, which ends at row 357, is the one that holds the outline, with a little of the fill beneath it. The windows at 600, 400 and 40, 456 lie below the curve and hold only the brush, and the window at 0, 0 lies above it and stays white. Each of the three shapes therefore asks for one window with the pen and three with the brush. More windows along that shallow edge would probably test the rounding of Qt's rasteriser more than the cutting, so I do not add any.

The existing checks all survive: every earlier origin is still compared for equality, and the 300-pixel check on the whole vector drawing stays. The new corner windows do rely on the surface keeping the dash phase along the far sides. That is what the comment above `WindowCase` already claims, and the pixel path code probably ensures it by numbering steps along the whole outline.

The rest is small. The list of origins is passed as a `std::vector`, so the file includes that header itself. The comment above the raster windows now says that they cover the corners as well as the middle, and the comment above `WindowCase` explains why a blank window proves nothing. Nothing outside the tests changes, and what has to be pinned down is simply that a window comparison cannot pass on white paper alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace KsPlatform;
 
@@ -41,33 +42,62 @@
 
 // A shape drawn onto a small window equals the same part of the shape drawn whole onto a
 // larger image, pixel for pixel: cutting strokes to the device changes no pixel and no
-// dash phase.
+// dash phase. A blank window agrees with any drawing that paints nothing there, so each
+// case says how many of its windows have to show the pen and how many the brush.
 struct WindowCase {
     const char* name;
+    int outlined;  // the fewest windows that show the pen
+    int filled;    // the fewest windows that show the brush
     Draw draw;
 };
 
-class CutToTheDevice : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(CutToTheDevice, AWindowShowsWhatTheWholeDrawingShowsThere)
-{
-    const WindowCase& c = GetParam();
-    QImage whole = White(900, 700);
-    {
-        TImageCanvas canvas(&whole);
-        c.draw(canvas, 0, 0);
-    }
-    // Windows at the edges and in the middle of the drawing, on the 8-pixel grid that
-    // hatch patterns keep to the device's origin.
-    for (const QPoint origin : {QPoint(0, 0), QPoint(248, 168), QPoint(600, 400), QPoint(40, 456)}) {
+// How many of the windows onto a drawing show its pen, and how many its brush.
+struct Seen {
+    int outlined = 0;
+    int filled = 0;
+};
+
+// Compares windows onto a drawing, each painted on an image of its own, with the same
+// parts of the whole drawing. The pen is black, the brush red and the ground white, so
+// a pixel neither black nor white is the brush's.
+Seen CompareWindows(const QImage& whole, const std::vector<QPoint>& origins,
+                    const std::function<void(QImage&, QPoint origin)>& paint)
+{
+    Seen seen;
+    for (const QPoint origin : origins) {
         SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(origin.x()).arg(origin.y()).toStdString());
         QImage window = White(240, 190);
-        {
-            TImageCanvas canvas(&window);
-            c.draw(canvas, -origin.x(), -origin.y());
-        }
+        paint(window, origin);
         EXPECT_EQ(window, whole.copy(QRect(origin, window.size())));
-    }
+        const int pen = Count(window, kBlack);
+        const int ground = Count(window, kWhite);
+        if (pen > 0) ++seen.outlined;
+        if (pen + ground < window.width() * window.height()) ++seen.filled;
+    }
+    return seen;
+}
+
+class CutToTheDevice : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CutToTheDevice, AWindowShowsWhatTheWholeDrawingShowsThere)
+{
+    const WindowCase& c = GetParam();
+    const auto paint = [&](QImage& image, QPoint origin) {
+        TImageCanvas canvas(&image);
+        c.draw(canvas, -origin.x(), -origin.y());
+    };
+    QImage whole = White(900, 700);
+    paint(whole, QPoint());
+    // Windows at the four corners of the drawing, where the rectangles turn and their
+    // dashes are furthest along, and in its middle; all on the 8-pixel grid that hatch
+    // patterns keep to the device's origin.
+    const std::vector<QPoint> origins = {
+        QPoint(0, 0), QPoint(656, 0), QPoint(0, 504), QPoint(656, 504),
+        QPoint(248, 168), QPoint(600, 400), QPoint(40, 456),
+    };
+    const Seen seen = CompareWindows(whole, origins, paint);
+    EXPECT_GE(seen.outlined, c.outlined) << "windows that show the pen";
+    EXPECT_GE(seen.filled, c.filled) << "windows that show the brush";
 }
 
 void Pen(TCanvas& canvas, TPenStyle style, int32_t width, TBrushStyle brush = bsClear)
@@ -82,18 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CutToTheDevice,
     ::testing::Values(
-        WindowCase{"dotted ellipse", [](TCanvas& c, int dx, int dy) { Pen(c, psDot, 1); c.Ellipse(40 + dx, 30 + dy, 860 + dx, 670 + dy); }},
-        WindowCase{"dash-dot ellipse on a solid brush", [](TCanvas& c, int dx, int dy) { Pen(c, psDashDot, 1, bsSolid); c.Ellipse(10 + dx, 60 + dy, 880 + dx, 640 + dy); }},
-        WindowCase{"dashed rectangle", [](TCanvas& c, int dx, int dy) { Pen(c, psDash, 1); c.Rectangle(20 + dx, 20 + dy, 870 + dx, 660 + dy); }},
-        WindowCase{"wide rectangle", [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 9, bsSolid); c.Rectangle(30 + dx, 40 + dy, 850 + dx, 650 + dy); }},
-        WindowCase{"dotted lines", [](TCanvas& c, int dx, int dy) {
+        WindowCase{"dotted ellipse", 6, 0, [](TCanvas& c, int dx, int dy) { Pen(c, psDot, 1); c.Ellipse(40 + dx, 30 + dy, 860 + dx, 670 + dy); }},
+        WindowCase{"dash-dot ellipse on a solid brush", 6, 7, [](TCanvas& c, int dx, int dy) { Pen(c, psDashDot, 1, bsSolid); c.Ellipse(10 + dx, 60 + dy, 880 + dx, 640 + dy); }},
+        WindowCase{"dashed rectangle", 4, 0, [](TCanvas& c, int dx, int dy) { Pen(c, psDash, 1); c.Rectangle(20 + dx, 20 + dy, 870 + dx, 660 + dy); }},
+        WindowCase{"wide rectangle", 4, 7, [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 9, bsSolid); c.Rectangle(30 + dx, 40 + dy, 850 + dx, 650 + dy); }},
+        WindowCase{"dotted lines", 7, 0, [](TCanvas& c, int dx, int dy) {
             Pen(c, psDot, 1);
             c.MoveTo(3 + dx, 5 + dy); c.LineTo(897 + dx, 611 + dy);
             c.MoveTo(890 + dx, 20 + dy); c.LineTo(15 + dx, 690 + dy);
         }},
-        WindowCase{"solid line", [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 1); c.MoveTo(0 + dx, 699 + dy); c.LineTo(899 + dx, 0 + dy); }},
-        WindowCase{"dotted arc", [](TCanvas& c, int dx, int dy) { Pen(c, psDot, 1); c.Arc(20 + dx, 20 + dy, 880 + dx, 680 + dy, 880 + dx, 350 + dy, 20 + dx, 680 + dy); }},
-        WindowCase{"hatched ellipse", [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 1, bsDiagCross); c.Ellipse(50 + dx, 50 + dy, 850 + dx, 650 + dy); }}),
+        WindowCase{"solid line", 4, 0, [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 1); c.MoveTo(0 + dx, 699 + dy); c.LineTo(899 + dx, 0 + dy); }},
+        WindowCase{"dotted arc", 4, 0, [](TCanvas& c, int dx, int dy) { Pen(c, psDot, 1); c.Arc(20 + dx, 20 + dy, 880 + dx, 680 + dy, 880 + dx, 350 + dy, 20 + dx, 680 + dy); }},
+        WindowCase{"hatched ellipse", 6, 7, [](TCanvas& c, int dx, int dy) { Pen(c, psSolid, 1, bsDiagCross); c.Ellipse(50 + dx, 50 + dy, 850 + dx, 650 + dy); }}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -118,12 +148,11 @@
     QImage whole = White(900, 700);
     paint(whole, QPoint());
     EXPECT_GT(Count(whole, kBlack), 300) << "the curve crosses the drawing";
-    for (const QPoint origin : {QPoint(0, 0), QPoint(248, 168), QPoint(600, 400), QPoint(40, 456)}) {
-        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(origin.x()).arg(origin.y()).toStdString());
-        QImage window = White(240, 190);
-        paint(window, origin);
-        EXPECT_EQ(window, whole.copy(QRect(origin, window.size())));
-    }
+    // One window above the curve, one across it and two below it, inside the shape.
+    const std::vector<QPoint> origins = {QPoint(0, 0), QPoint(248, 168), QPoint(600, 400), QPoint(40, 456)};
+    const Seen seen = CompareWindows(whole, origins, paint);
+    EXPECT_GE(seen.outlined, GetParam().outlined) << "windows that show the pen";
+    EXPECT_GE(seen.filled, GetParam().filled) << "windows that show the brush";
 }
 
 // A circle of radius 60,000 whose top runs across the drawing at y = 350; the arcs run
@@ -136,21 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CutCurvesOnAVectorDevice,
     ::testing::Values(
-        WindowCase{"wide pie on a solid brush", [](TCanvas& c, int dx, int dy) {
+        WindowCase{"wide pie on a solid brush", 1, 3, [](TCanvas& c, int dx, int dy) {
             Pen(c, psSolid, 9, bsSolid);
             Huge(c, dx, dy, [](TCanvas& c, int l, int t, int r, int b) {
                 const int cx = (l + r) / 2, cy = (t + b) / 2;
                 c.Pie(l, t, r, b, cx + 20'000, cy - 100'000, cx - 20'000, cy - 100'000);
             });
         }},
-        WindowCase{"wide chord on a solid brush", [](TCanvas& c, int dx, int dy) {
+        WindowCase{"wide chord on a solid brush", 1, 3, [](TCanvas& c, int dx, int dy) {
             Pen(c, psSolid, 5, bsSolid);
             Huge(c, dx, dy, [](TCanvas& c, int l, int t, int r, int b) {
                 const int cx = (l + r) / 2, cy = (t + b) / 2;
                 c.Chord(l, t, r, b, cx + 20'000, cy - 100'000, cx - 20'000, cy - 100'000);
             });
         }},
-        WindowCase{"hatched ellipse with a wide pen", [](TCanvas& c, int dx, int dy) {
+        WindowCase{"hatched ellipse with a wide pen", 1, 3, [](TCanvas& c, int dx, int dy) {
             Pen(c, psSolid, 3, bsDiagCross);
             Huge(c, dx, dy, [](TCanvas& c, int l, int t, int r, int b) { c.Ellipse(l, t, r, b); });
         }}),
